The map-level test of the location screen plays only one story: a hall whose mission is won once before the player leaves. Please also cover three other visits: a room opened and left straight away, a hall whose mission is won twice in one visit, and a hall asked to leave twice at the same moment. Each must end on the map with no game saved and the quest told the right events. A scripted run must also not count as stuck just because it is long, only because its next step never comes.

The test drives the location screen through a list of named steps. A periodic task looks at the front step, waits until its `ready` holds, and then runs its `act`. The existing cases differ in how the player gets out, but in every one of them the lamp is clicked, the box is clicked, the mission is won once, and only then does the player leave.

That leaves three behaviours of a visit untested at this level. A player may look into a room and walk out without touching anything. A player may also start the same mission again without leaving the hall, so the screen has to come back from a mission ready for the next one. Finally, two requests to leave may reach the screen at once, and the second one must not disturb the map below.

The third behaviour is the most fragile. `LocationFrame::leave` is documented to honour only the first request of a visit, because a second one would pop whatever lies beneath, and `FrameManager::pop` with a target that is no longer on the stack empties the stack. If that protection broke, the player would lose the map screen, so I want a test that has the map as the frame beneath.

Before I can write the longer visit, the time limit in `play` needs attention. Today it computes one `deadline` as `now() + 60000` when the run begins, and the periodic task captures that value. The limit therefore covers the whole run, however many steps have been taken. A visit with two missions would have to fit both boards, both endings and all the fades into the minute that one mission has now.

Here is an example. Suppose a run starts at clock 0, one step is taken at 40000, and the next becomes ready at 70000. Under the present lines the task sees at 60001 or later that `now() > deadline`, and it pops the frames above the map although the run is healthy. With a limit that restarts at each step, the step at 40000 moves the limit to 100000, so the step at 70000 is taken normally.

I could simply raise 60000 to a larger number, but that only postpones the question until someone writes a longer story, and it makes a run that is stuck at its first step wait longer for nothing. Measuring from the last step taken says what the limit is for: a step whose moment never comes. A run stuck at its first step still ends after the same minute.

The limit becomes a member, `m_deadline`, instead of a captured value. The scheduler can run a periodic task again while an earlier run of it is still under way, and an `act` may start a modal screen with its own nested loop. A member is the same value for every such run, whereas state held inside a mutable lambda would depend on how the scheduler stores and copies its function. I set the new limit after the step leaves `m_left` and before `act` runs, so a nested run already sees the fresh value. Once a run is stuck the limit is not renewed, so the task keeps clearing frames until the map is on top, as it does today.

The existing test carries its winning step and its final checks inline, and copying them into three more tests would let them drift apart. I move the winning step into `win_mission`, which still waits for `Field::k_state_playing`, records the field's map, the room beneath and the mission depth in `won`, and calls `complete`. The shared part of a visit goes into `expect_visit`, which plays the steps, opens the room, pumps, and then makes the checks that hold for every visit: nothing stuck, the rooms and targets, the map on top, `cover` still on the stack, the profile not in a location, the events heard, and no saved game. No check of the existing cases is lost, and `won` and `clicks` are still compared in the test itself.

`expect_visit` also clears `m_in_location` before it opens the room, which the loop over the cases does by hand today. The new tests then start from the same profile state as the old cases. The clearing of the recorded vectors stays in the loop, because only that test makes several visits with one fixture.

Leaving after a mission waits at present until the hall is on top, at least three events have been heard and the last of them is `11:2:5`. For two missions that condition cannot tell the first ending from the second. `missions_won` therefore takes the number of wins expected and compares it with the size of `won`, together with the same test of the last event. For the existing cases this waits for the same moment, and the size check on `events` becomes unnecessary, since the clicks have been heard before anything is won.

In the visit with two wins I click the lamp before the box in both rounds. One of the existing cases already clicks the lamp after a mission, and lamp then box is the opening of them all, so each transition is one the screen is known to handle. It also means that the pointer really moves before the box is clicked again, so the test does not rest on what happens when a pointer move reports an unchanged position. The quest should hear `3`, `4`, `6`, `6`, `11:2:5`, `6`, `6`, `11:2:5`, `5`, and `won` should hold `map 2 over room 2, depth 1` twice. The second depth of 1 is the interesting value, because a depth that was not brought back down after the first mission would read 2.

For the visit without a mission I open the yard directly from the map. The case that goes by a script's way already expects `3`, `4`, `5` for the yard after the hall, so the same three events should follow when the yard is the first room. The rooms are then `k_yard` alone, the only target is -1, and both `clicks` and `won` stay empty.

For the two requests I take the hall from the top of the stack and call `leave(k_yard)` followed by `leave(-1)` within one step. The order matters: if the later request won, the target would be -1 and the yard would never open, so the recorded rooms and targets expose it. If the second request popped the stack again, the checks on the map and on `cover` would fail. I call `leave` directly rather than sending Escape twice, because the second key press would probably go to whichever frame is on top by then and would not reach the hall at all. The pointer stays valid between the two calls, since the modal call that opened the hall still holds it.

The risk I accept is that a run with several steps that are each slow may now take longer in total than one minute of the clock. The clock is the scheduler's, every step still has its own limit, and `stuck_at` still names the step that never came. The comments on `play` and at the head of the file have to say this and mention the new visits, so that the next person to write a story here knows what the limit measures.

@@ -2,7 +2,9 @@
 // hall modally, the player explores it with the pointer and the buttons, a
 // click starts a mission that runs on the fixture map and is won, and the
 // player leaves by Escape, by the close button or by a script's way to the
-// yard, which the map opens next; then the map is on top again. All on the
+// yard, which the map opens next; then the map is on top again. So it is
+// after a look into a room without a mission, after a mission won twice in
+// one visit and after two requests to leave at once. All on the
 // scheduler's clock, with the input given as the window reports it.
 #include "locationframetest.h"
 
@@ -91,20 +93,21 @@
         std::function<void()> act;
     };
     // Each step acts once the one before has and its moment has come; a
-    // run that gets stuck is ended after a minute of the clock, the
-    // screens on top taken off so that the map's loop returns.
+    // run whose next step does not come within a minute of the clock is
+    // stuck and ended, the screens on top taken off so that the map's loop
+    // returns. The minute starts anew with each step taken.
     void play(std::vector<Step> steps)
     {
         Mainframe::instance()->remove_tasks(&m_left);
         m_left.clear();
         for (Step& step : steps)
             m_left.push_back(std::move(step));
-        const std::int64_t deadline = now() + 60000;
+        m_deadline = now() + k_step_ms;
         Mainframe::instance()->add_task(
-            [this, deadline] {
+            [this] {
                 if (m_left.empty())
                     return;
-                if (now() > deadline) {
+                if (now() > m_deadline) {
                     FrameManager& frames = game->frame_manager();
                     while (frames.top() && frames.top() != map.get())
                         frames.pop(frames.top(), LinearSpline<float, Color>());
@@ -114,6 +117,8 @@
                     return;
                 const Step step = std::move(m_left.front());
                 m_left.pop_front();
+                // Before the act: it may run a screen in a nested loop.
+                m_deadline = now() + k_step_ms;
                 step.act();
             },
             10, TASK_PERIODIC, &m_left);
@@ -144,6 +149,52 @@
         press(key_mouse_left);
     }
     GameFrame* mission() const { return dynamic_cast<GameFrame*>(game->frame_manager().top()); }
+    // The mission on top is won as soon as its board plays.
+    Step win_mission()
+    {
+        return {"the mission won",
+                [this] {
+                    GameFrame* frame = mission();
+                    return frame && frame->field &&
+                           static_cast<int>(frame->field->state()) == Field::k_state_playing;
+                },
+                [this] {
+                    GameFrame* frame = mission();
+                    auto* under = dynamic_cast<LocationFrame*>(game->frame_manager().frames().at(
+                        game->frame_manager().frames().size() - 2).get());
+                    won.push_back("map " + std::to_string(frame->field->map_id()) + " over room " +
+                                  std::to_string(under ? under->location().index() : -1) + ", depth " +
+                                  std::to_string(under ? under->mission_depth() : -1));
+                    frame->complete();
+                }};
+    }
+    // Back in the hall, the quest just told of the n-th mission won.
+    std::function<bool()> missions_won(std::size_t n)
+    {
+        const std::function<bool()> in_hall = in_room(k_hall);
+        return [this, in_hall, n] {
+            return in_hall() && won.size() == n && !events.empty() && events.back() == "11:2:5";
+        };
+    }
+    // Opens the room from the map and plays the steps. The visits go
+    // through the rooms to the targets, the quest hears the events, and
+    // the map is on top again with no game saved.
+    void expect_visit(int room, std::vector<Step> steps, const std::vector<int>& rooms,
+                      const std::vector<int>& targets, const std::vector<std::string>& heard)
+    {
+        m_profile.m_in_location = false;
+        play(std::move(steps));
+        map->open(room);
+        pump();
+        EXPECT_EQ(stuck_at(), "");
+        EXPECT_EQ(map->rooms, rooms);
+        EXPECT_EQ(map->targets, targets);
+        EXPECT_EQ(game->frame_manager().top(), map.get());
+        EXPECT_TRUE(game->frame_manager().contains(cover.get()));
+        EXPECT_FALSE(m_profile.m_in_location);
+        EXPECT_EQ(events, heard);
+        EXPECT_TRUE(m_profile.m_saved_game.empty());
+    }
 
     SharedPtr<MapStandIn> map;
     std::vector<std::string> clicks;
@@ -152,7 +203,12 @@
     std::vector<std::string> won;
 
 private:
+    // How long the next step may take to come.
+    static constexpr std::int64_t k_step_ms = 60000;
+
     std::deque<Step> m_left;
+    // The time of the clock after which the run counts as stuck.
+    std::int64_t m_deadline = 0;
 };
 
 const Vector2<int> k_lamp(125, 325);
@@ -187,27 +243,11 @@
         map->rooms.clear();
         map->targets.clear();
         lamp_leads_out = false;
-        m_profile.m_in_location = false;
         std::vector<Step> steps = {
             {"the lamp clicked", in_room(k_hall), [this] { click_at(k_lamp); }},
             {"the box clicked", in_room(k_hall), [this] { click_at(k_box); }},
-            {"the mission won",
-             [this] {
-                 GameFrame* frame = mission();
-                 return frame && frame->field &&
-                        static_cast<int>(frame->field->state()) == Field::k_state_playing;
-             },
-             [this] {
-                 GameFrame* frame = mission();
-                 auto* under = dynamic_cast<LocationFrame*>(game->frame_manager().frames().at(
-                     game->frame_manager().frames().size() - 2).get());
-                 won.push_back("map " + std::to_string(frame->field->map_id()) + " over room " +
-                               std::to_string(under ? under->location().index() : -1) + ", depth " +
-                               std::to_string(under ? under->mission_depth() : -1));
-                 frame->complete();
-             }},
-            {"left",
-             [this] { return in_room(k_hall)() && events.size() >= 3 && events.back() == "11:2:5"; },
+            win_mission(),
+            {"left", missions_won(1),
              [this, &c] {
                  lamp_leads_out = c.lamp_leads_out;
                  c.leave();
@@ -215,16 +255,6 @@
         };
         if (c.rooms.size() > 1)
             steps.push_back({"the yard left", in_room(k_yard), [this] { press(key_escape); }});
-        play(steps);
-        map->open(k_hall);
-        pump();
-        EXPECT_EQ(stuck_at(), "");
-        EXPECT_EQ(map->rooms, c.rooms);
-        EXPECT_EQ(map->targets, c.targets);
-        EXPECT_EQ(game->frame_manager().top(), map.get());
-        EXPECT_TRUE(game->frame_manager().contains(cover.get()));
-        EXPECT_FALSE(m_profile.m_in_location);
-        EXPECT_EQ(won, (std::vector<std::string>{"map 2 over room 2, depth 1"}));
         // Built and entered, the clicks, the mission's end, left; and the
         // yard built, entered and left after.
         std::vector<std::string> expected_clicks = {"a lamp", "a box"};
@@ -236,11 +266,54 @@
         expected.push_back("5");
         if (c.lamp_leads_out)
             expected.insert(expected.end(), {"3", "4", "5"});
+        expect_visit(k_hall, std::move(steps), c.rooms, c.targets, expected);
+        EXPECT_EQ(won, (std::vector<std::string>{"map 2 over room 2, depth 1"}));
         EXPECT_EQ(clicks, expected_clicks);
-        EXPECT_EQ(events, expected);
-        EXPECT_TRUE(m_profile.m_saved_game.empty());
     }
     global_config().set("control", "mouse");
+}
+
+TEST_F(LocationFrameMapTest, ARoomOnlyLookedIntoIsBuiltEnteredAndLeft)
+{
+    expect_visit(k_yard, {{"left", in_room(k_yard), [this] { press(key_escape); }}},
+                 {k_yard}, {-1}, {"3", "4", "5"});
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(won.empty());
+}
+
+TEST_F(LocationFrameMapTest, AMissionIsWonTwiceInOneVisit)
+{
+    // The hall is as ready for the clicks after a mission as before it,
+    // and the second mission runs no deeper than the first.
+    std::vector<Step> steps = {
+        {"the lamp clicked", in_room(k_hall), [this] { click_at(k_lamp); }},
+        {"the box clicked", in_room(k_hall), [this] { click_at(k_box); }},
+        win_mission(),
+        {"the lamp clicked again", missions_won(1), [this] { click_at(k_lamp); }},
+        {"the box clicked again", in_room(k_hall), [this] { click_at(k_box); }},
+        win_mission(),
+        {"left", missions_won(2), [this] { press(key_escape); }},
+    };
+    expect_visit(k_hall, std::move(steps), {k_hall}, {-1},
+                 {"3", "4", "6", "6", "11:2:5", "6", "6", "11:2:5", "5"});
+    EXPECT_EQ(won, std::vector<std::string>(2, "map 2 over room 2, depth 1"));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"a lamp", "a box", "a lamp", "a box"}));
+}
+
+TEST_F(LocationFrameMapTest, OnlyTheFirstOfTwoRequestsToLeaveCounts)
+{
+    // The second request neither changes the target nor takes the map off.
+    std::vector<Step> steps = {
+        {"left twice", in_room(k_hall),
+         [this] {
+             auto* hall = dynamic_cast<LocationFrame*>(game->frame_manager().top());
+             hall->leave(k_yard);
+             hall->leave(-1);
+         }},
+        {"the yard left", in_room(k_yard), [this] { press(key_escape); }},
+    };
+    expect_visit(k_hall, std::move(steps), {k_hall, k_yard}, {k_yard, -1},
+                 {"3", "4", "5", "3", "4", "5"});
 }
 
 } // namespace
